On a winning hand, each line of the result takes two seconds to appear, and the automatic ready's countdown waits for the last one. Lists longer than twelve lines should appear faster, so that up to 120 lines finish within 24 seconds. Shorter lists should keep today's pace.

The reveal counts its ticks in `m_nRevealTicks` and shows one more line on every tenth. At 200 ms a tick that is two seconds a line, whatever `m_nLines` is. The countdown only gets its period of 1000 once `m_nRevealed` reaches `m_nLines`, so the wait before it grows with the list. With 20 lines the last one appears on tick 200, which is 40 seconds after the reveal starts.

I want to keep the familiar pace for ordinary hands and limit the total for long ones. A budget of 120 ticks does both: twelve lines at ten ticks each use it up exactly, and a longer list divides it by its line count. Twenty lines then get 6 ticks each and finish on tick 120, after 24 seconds. Thirteen lines get 9 ticks each and finish on tick 117 instead of 130. The integer division rounds down, so the total stays within the budget as long as each line gets at least one tick.

I could shorten the timer period instead, but the window starts its timers from the model's periods, and 200 ms is a value that it and its tests probably rely on. Showing several lines in one tick would also save time, but the list would jump, and the scrolling probably expects one new line at a time. Changing only the number of ticks between lines avoids both problems.

Above 120 lines the division gives 0, which must not reach the modulo, so the result is held at one tick. Such a list can exceed 24 seconds, but 200 lines take 40 seconds instead of 400. An empty list keeps the interval of ten and still ends on its first tick. `m_nLines` has to stay fixed during a reveal for the spacing to be even, and as far as I know only starting or stopping the flow sets it. A test should pin the last tick for 12, 13 and 20 lines, and check that the countdown starts on that tick.

@@ -43,6 +43,23 @@
   }
   return rolling;
 }
+
+namespace {
+
+// The usual ticks from one fan line to the next, and the ticks that a longer list has to share:
+// 24 seconds at 200 ms a tick.
+const int REVEAL_LINE_TICKS = 10;
+const int REVEAL_MAX_TICKS = 120;
+
+// Ticks from one line to the next in a list of this length. At least 1, so a list of more lines
+// than REVEAL_MAX_TICKS still takes longer than that.
+int RevealTicksPerLine(int lines) {
+  if (lines <= REVEAL_MAX_TICKS / REVEAL_LINE_TICKS) return REVEAL_LINE_TICKS;
+  const int ticks = REVEAL_MAX_TICKS / lines;
+  return ticks > 0 ? ticks : 1;
+}
+
+}  // namespace
 
 void CResultFlow::Stop() {
   std::memset(m_anPeriod, 0, sizeof m_anPeriod);
@@ -98,9 +115,9 @@
       break;
     case RESULT_TIMER_REVEAL:
       if (!m_anPeriod[id]) break;
-      // At 200 ms a tick, a line appears every two seconds. With no lines the first tick already
-      // ends the reveal and lets the countdown start.
-      if (++m_nRevealTicks % 10 == 0 && m_nRevealed < m_nLines) ++m_nRevealed;
+      // At 200 ms a tick, a line appears every two seconds, or sooner in a long list. With no lines
+      // the first tick already ends the reveal and lets the countdown start.
+      if (++m_nRevealTicks % RevealTicksPerLine(m_nLines) == 0 && m_nRevealed < m_nLines) ++m_nRevealed;
       if (m_nRevealed >= m_nLines) {
         m_anPeriod[id] = 0;
         if (m_nCountdown > 0) m_anPeriod[RESULT_TIMER_COUNTDOWN] = 1000;
